When wxasgnl is given a member name and the directory fileref stands for several directories, it can return WX_RC_NOMEM and still leave the new fileref assigned, to the whole list and without its member. By then any earlier fileref of that name is gone. A shortage while storing the member name should leave the assignments as they were, and a blank name field should stay blank. Other threads should not see the new fileref before it has its member, and a clear by another thread just after the assignment should not turn success into WX_RC_NOMEM.

For a member of a list of directories, wxasgnl works in two steps today. It first calls AssignPaths, which creates the fileref, links it into the list and releases the lock. It then takes the lock again, finds the fileref by name with FindLtp, and stores a copy of the member name made by Dup. If Dup returns null, the function answers WX_RC_NOMEM, but nothing takes the fileref back. The caller is told that the assignment failed while the name is in fact assigned.

What remains is worse than an ordinary leftover, because the fileref looks valid. Its paths are the whole list, its mname is null and its mlen is 0, which is also how a fileref looks when it was assigned to the directories on purpose. Code that opens it later probably treats it as the directories themselves. Moreover, Prepare has already run at that point, so an earlier fileref of the same name has been cleared for an assignment that is then reported as failed.

The second lookup has another weakness, since the lock is free between the two steps. Another thread can clear the name in that gap, in which case FindLtp finds nothing and wxasgnl returns WX_RC_NOMEM although no memory was short. If the other thread assigns the same name instead, the member name is attached to that thread's fileref. Even when all goes well, there is a short time in which the fileref can be found without its member.

One remedy would be to keep the two steps and clear the fileref again when Dup fails. That does not bring back the fileref that Prepare cleared, and the clearing itself could hit a fileref that another thread has made under the name in the meantime. It would also leave the gap between the two holds of the lock. I prefer to have the member name ready before anything is changed, and to let AssignPaths store it while it fills in the rest of the record.

The natural place for the copy is the block that already makes the paths before the lock goes. Once CopyPaths has succeeded for a list, I call Dup for the member name there. If that fails, the copied paths go back through FreePaths and rc becomes WX_RC_NOMEM, so the existing return after the unlock ends the call before Prepare is reached. The single-directory branch needs no member name, because the member is already part of the path it builds, and mname stays null there.

AssignPaths then takes mname as one more argument and sets l->mname and l->mlen next to l->hinfo. The length can be computed there as strlen plus one, because the copy is NUL-terminated. The fileref goes onto the list only after these fields are set, all under one hold of the lock, so a lookup that holds the lock finds it complete. Assign has no member name to give and passes nullptr, which leaves mname null and mlen 0 for ordinary filerefs.

Ownership on failure needs a clear rule. AssignPaths frees the paths it is given when it fails, but it leaves hinfo with the caller. I treat mname like hinfo, which keeps the failure branches of AssignPaths as they are and needs just one Free in wxasgnl after a nonzero result. The branch for a failing Prepare has to free the copy as well, next to its FreePaths call. Free accepts a null pointer, so neither place has to ask whether a member name was made.

Take a fileref Q that stands for "/a" and "/b", and a call that assigns R to its member "ABC" while R already names something else. With enough memory, R ends with mname "ABC" and mlen 4 both today and afterwards, because mlen counts the NUL. If Dup returns null, the present code returns WX_RC_NOMEM with R assigned to both directories, mname null and the former R lost. The new code returns the same status, but R is still the fileref it was before the call.

A blank lname shows the same difference. AssignPaths replaces a blank name through hxlname in the caller's own field, so today a failed Dup leaves the caller with a generated name for a fileref that it was told does not exist. In the new order the shortage is met before AssignPaths runs, and the field keeps its blanks. A shortage inside AssignPaths itself still comes after Prepare, so an earlier fileref is still lost in that case, and I leave that alone.

A test should pin down the ordinary result first: a member assigned through a fileref on two directories has its mname and an mlen of 4 for "ABC", and assigning R through itself works because the paths and the member name are copied before Prepare clears it. The case of one directory should keep mname null. The shortage is harder to provoke, since Dup would have to fail after CopyPaths has succeeded. If a test can arrange that, it should check that the earlier fileref still has its old physical name and that a blank name field is unchanged.

@@ -284,9 +284,11 @@
 }
 
 // Assigns a fileref to the paths given (owned from here on, freed on
-// failure).  dt is the settled device name (8 characters).
+// failure).  dt is the settled device name (8 characters).  mname is the
+// member name of a fileref on a list, made by Dup, or null; the fileref
+// owns it on success, the caller keeps it on failure.
 static int32_t AssignPaths(VX_GCB* g, char* lname, const char* dt, int32_t argc, char** argv, char* str,
-                           WXBAG_STR* hinfo) {
+                           WXBAG_STR* hinfo, char* mname) {
   // The 8-character device field has no NUL, so a terminated copy is made for hxdevid.
   char dts[9];
   memcpy(dts, dt, 8);
@@ -340,7 +342,7 @@
   VX_LTP* l = (VX_LTP*)Alloc(g, sizeof(VX_LTP));
   if (!l) {
     // A new record already owns the given paths, so FreePfi releases them; with a shared record
-    // they were freed above. hinfo is not freed on failure and stays with the caller.
+    // they were freed above. hinfo and mname are not freed on failure and stay with the caller.
     if (made) FreePfi(g, p);
     pthread_mutex_unlock(&g->lock);
     return NoSub(WX_RC_NOMEM);
@@ -351,6 +353,10 @@
   memcpy(l->tag, "VX_LTP  ", 8);
   Name8(lname, l->lname);
   l->hinfo = hinfo;
+  // Set before the fileref is linked, so no lookup meets it without its member. mlen counts the
+  // NUL, so a member "ABC" gives 4.
+  l->mname = mname;
+  l->mlen = mname ? (int32_t)strlen(mname) + 1 : 0;
   l->pfi = p;
   // Adding at the head is what makes FindLtp and wxnext meet the newest fileref first.
   l->gnext = g->ltphead;
@@ -423,7 +429,7 @@
     // two TERMINAL filerefs share one physical file record.
     if (OnePath(g, dt, 8, &argc, &argv, &str) != 0) return NoSub(WX_RC_NOMEM);
   }
-  return AssignPaths(g, lname, dt, argc, argv, str, hinfo);
+  return AssignPaths(g, lname, dt, argc, argv, str, hinfo, nullptr);
 }
 
 }  // namespace wxint
@@ -525,6 +531,9 @@
   char** argv = nullptr;
   char* str = nullptr;
   int32_t rc = 0;
+  // The member name for a list is copied here too, so that a shortage is met before Prepare
+  // clears an earlier fileref of lname.
+  char* mname = nullptr;
   // With several directories no single member path can be built, so the whole list is copied and
   // the member name is kept in the fileref. Without a member name the copy simply assigns the
   // directory's paths to the new name.
@@ -543,6 +552,12 @@
       rc = NoSub(WX_RC_NOMEM);
   } else if (CopyPaths(g, dp, &argc, &argv, &str) != 0) {
     rc = NoSub(WX_RC_NOMEM);
+  } else if (list) {
+    mname = Dup(g, name2, (long)l2);
+    if (!mname) {
+      FreePaths(g, argc, argv, str);
+      rc = NoSub(WX_RC_NOMEM);
+    }
   }
   pthread_mutex_unlock(&g->lock);
   if (rc) return rc;
@@ -551,22 +566,13 @@
   rc = wxint::Prepare(g, lname);
   if (rc) {
     FreePaths(g, argc, argv, str);
+    Free(g, mname);
     return rc;
   }
-  rc = wxint::AssignPaths(g, lname, dt, argc, argv, str, nullptr);
-  if (rc || !list) return rc;
-  // AssignPaths returns no pointer, so the fileref is found again by name; lname now also holds a
-  // generated name if it came in blank.
-  pthread_mutex_lock(&g->lock);
-  VX_LTP* l = wxint::FindLtp(g, lname);
-  if (l) {
-    l->mname = Dup(g, name2, (long)l2);
-    // mlen counts the NUL, so a member "ABC" gives 4.
-    l->mlen = l->mname ? (int32_t)l2 + 1 : 0;
-  }
-  bool ok = l && l->mname;
-  pthread_mutex_unlock(&g->lock);
-  return ok ? 0 : NoSub(WX_RC_NOMEM);
+  rc = wxint::AssignPaths(g, lname, dt, argc, argv, str, nullptr, mname);
+  // The paths are already freed after a failure; the member name is still owned here.
+  if (rc) Free(g, mname);
+  return rc;
 }
 
 // A null or unassigned name returns 0, as Clear finds nothing to do.
